The point at which a network store asks the system for large pages is fixed at compile time. A machine short of memory cannot postpone or turn off the request, and one with memory to spare cannot have it made sooner, without a rebuild.

Let users choose it through the environment variable `VESKGEN_LARGE_PAGES_FROM`. It takes a whole number of KiB that a table must have in use, where 0 means from the first node on, or the word `never`. One reading per process is enough. When it is unset or holds anything else, stores behave as they do today.

`UseNodes` decides for each table whether to call `AdviseLargePages`. It compares the used bytes, `(nodes + 1) * entryBytes`, with `kLargePagesFrom`, which is a `constexpr` equal to `kLargePage / 8`. A large page is 2 MiB, so the limit is 256 KiB for every run on every machine. The comment beside the constant gives the reason: below that size a few small pages cost less than one large one. That is a sensible trade in general, but it depends on the machine.

The advice covers the whole table, not just the part in use, so crossing the limit is a real commitment. With 4000 nodes the successor table uses 4001 * 68 = 272,068 bytes, which is above 262,144, and the entire table is advised. On a machine where memory is tight, the user may prefer small pages for longer or for the whole run. Where memory is plentiful, the user may want the advice from the start. Today both need a rebuild.

I want the limit to come from outside the program without changing the interface of the store. Callers use `store.UseNodes(nodes)` in the generator, the benchmarks and many tests, and none of them has a view on page sizes. A parameter on `UseNodes` or on the constructor would push a machine-specific choice through all of them. An environment variable fits better, because the choice belongs to the machine and the run, not to the network being built.

I considered a plain on/off switch, but the existing code already works with a threshold, and a threshold expresses both extremes. The value 0 makes the comparison `used < 0` false for an unsigned number, so every table qualifies as soon as the node count rises above zero. For `never` I use the largest `size_t` value, which the used bytes of a table cannot reach. The condition in `UseNodes` therefore keeps its shape, and only its right-hand side changes from a constant to a value looked up before the loop.

I choose KiB as the unit because the default is then the readable number 256, and nobody has to type long byte counts. The parser takes decimal digits and nothing around them. `std::from_chars` suits this: it ignores the locale, does not skip leading blanks and accepts no sign for an unsigned type. I also require that it consumes the whole text, so `2048K` is not silently read as 2048.

Text that is neither a plain number nor `never` gives the default. I prefer this to throwing, because `UseNodes` reports no errors today and the advice affects only speed and memory use, not what a network contains. An empty value takes the same path, since `from_chars` reports an invalid argument for it. A number that is too large needs its own treatment. If it does not fit `size_t`, or would overflow when multiplied by 1024, the user clearly wants a limit beyond any table, so I treat it as `never` instead of letting the product wrap to a small threshold.

I read the variable once, in a function-local static. Its initialisation is thread-safe, so stores used from several threads get the same value, and `getenv` is not repeated each time a node count grows. The first call of `UseNodes` that raises the count triggers the reading. A later change of the environment within the same process therefore has no effect, and the comment on the function should say so.

Two examples show the effect. Under the present lines, `UseNodes(4000)` advises the successor table, because 272,068 is not below 262,144. With the variable set to `2048` the limit is 2,097,152 bytes, so the same call advises nothing, and that table first qualifies at 30,840 nodes, where 30,841 entries take 2,097,188 bytes. In the other direction, `UseNodes(200)` uses 201 * 68 = 13,668 bytes of the successor table. It gives no advice today and none with the variable unset, but with the variable set to `0` it advises every table at once.

Some comments have to follow. The remark that a 4-byte list needs seventeen times the node count of the successor table describes a nonzero limit such as the default, so I tie it to the default. The opening comment should document the variable, because a user would look there first. The option covers the tables of a network store only. `ZeroedArray` keeps a limit of its own, which I leave alone, and the opening comment speaks of the tables of a store for that reason.

A test should pin down that the contents of a store are the same under `0`, `never` and an unset variable, including after `ClearSuccessors` and `CopySuccessorsToWeights`. Because the value is fixed at the first use, each setting needs a process of its own, with the variable set before it starts. Whether advice was given is harder to observe, and probably needs a look at the memory flags the system reports for the mapping. The malformed values worth trying are the empty text, `-1`, `2048K` and a number with thirty digits. The first three should act like the default and the last like `never`.

@@ -4,24 +4,63 @@
  * is at least that big. UseNodes only ever raises the recorded node count. Once the used part of a
  * table crosses a threshold, UseNodes advises large pages for that whole table, once. The clear
  * and copy helpers touch entries 0..UsedNodes only, since every entry beyond stays zero.
+ *
+ * The environment variable VESKGEN_LARGE_PAGES_FROM sets that threshold for the tables of every
+ * store in the process: a whole number of KiB in use (0: from the first node on), or "never".
+ * Unset or with any other text, it is 256 KiB. It affects speed and memory use, not contents.
  */
 #include "model/NetworkStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace veskgen {
 
 namespace {
 
 constexpr size_t kPage = 4096;
-// A table asks for large pages once a network uses this much of it; below, a few small pages
-// cost less than one large one, and a small network keeps its memory small.
-constexpr size_t kLargePagesFrom = kLargePage / 8;
+constexpr size_t kKiB = 1024;
+// By default a table asks for large pages once a network uses this much of it; below, a few small
+// pages cost less than one large one, and a small network keeps its memory small.
+constexpr size_t kDefaultLargePagesFrom = kLargePage / 8;
+// The threshold that no table reaches, so that none asks for large pages.
+constexpr size_t kNeverLargePages = std::numeric_limits<size_t>::max();
+// The environment variable that replaces the default threshold.
+constexpr const char* kLargePagesVariable = "VESKGEN_LARGE_PAGES_FROM";
 
 // A multiple of to at or above value, e.g. RoundUp(5000, 4096) = 8192; to must not be zero.
 size_t RoundUp(size_t value, size_t to) {
   return (value + to - 1) / to * to;
+}
+
+// The threshold in bytes that text asks for: "never", or a whole number of KiB, e.g. "2048" for
+// 2 MiB. Any other text gives the default.
+size_t ParseLargePagesFrom(std::string_view text) {
+  if (text == "never") return kNeverLargePages;
+  size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, kib);
+  // Empty text is an invalid argument too; a unit or a blank after the digits leaves a rest.
+  if (error == std::errc::invalid_argument || rest != end) return kDefaultLargePagesFrom;
+  // A number of bytes beyond size_t is more than any table holds.
+  if (error == std::errc::result_out_of_range || kib > kNeverLargePages / kKiB)
+    return kNeverLargePages;
+  return kib * kKiB;
+}
+
+// The threshold in bytes for every store of this process. The environment is read at the first
+// call only; changing the variable afterwards has no effect.
+size_t LargePagesFrom() {
+  static const size_t from = [] {
+    const char* const text = std::getenv(kLargePagesVariable);
+    return text == nullptr ? kDefaultLargePagesFrom : ParseLargePagesFrom(text);
+  }();
+  return from;
 }
 
 }  // namespace
@@ -74,10 +113,12 @@
   nodes = std::clamp(nodes, 0, capacity_);
   if (nodes <= usedNodes_) return;
   usedNodes_ = nodes;
+  const size_t largePagesFrom = LargePagesFrom();
   for (Table& table : tables_) {
-    // A table qualifies once its used bytes, (nodes + 1) * entryBytes, reach kLargePagesFrom. A
-    // 4-byte list therefore needs seventeen times the node count of the 68-byte successor table.
-    if (table.largePages || (static_cast<size_t>(nodes) + 1) * table.entryBytes < kLargePagesFrom)
+    // A table qualifies once its used bytes, (nodes + 1) * entryBytes, reach the threshold. With
+    // the default one, a 4-byte list therefore needs seventeen times the node count of the 68-byte
+    // successor table.
+    if (table.largePages || (static_cast<size_t>(nodes) + 1) * table.entryBytes < largePagesFrom)
       continue;
     table.largePages = true;
     // The advice spans the whole table, not only its used part, and the flag keeps it from being
